The end-to-end tests show that a listed caller is paged when paging is on, but no test runs a call with `Pager = Disabled` while a paging server is listening. If the monitor ignored that setting, these tests would still pass, and a user who turned paging off would get pages anyway. Please cover this case. With the paging settings otherwise filled in, a listed call should still be logged and should still play the caller's own sound, but no page should arrive and no paging note should appear in the log.

The tests cover paging from one side. The setup used for paged calls has `PagerLogging` enabled and a pager id in `PageWho`, and the paged test waits until the recording server has a message. The blocked-call setup has no paging, as its comment says, but that test is about hanging up, and it looks at the log as soon as the line ends. A page that goes out after the call's end would arrive too late for it to notice.

A test of the disabled case only means something if everything else needed for a page is present. If I reused the blocking setup, the absence of a page could simply mean that nobody was configured to receive one. So I want a setup that matches the paged one in every line except `Pager`, with the override, the paging log and the pager id all filled in, and a `RecordingServer` listening on the same `PAGED` socket. The value of `Pager` is then the remaining explanation for an empty message list.

I considered adding a row to the table of paged calls. That test is built around a page arriving: it waits for one, takes time stamps from it and compares the whole record. A row that expects no page would need a branch at most of those steps, so a separate test reads better. The new setup repeats the lines of the paged one, which is how the blocking setup is already written. I prefer that to building the text with a substitution, because a reader can see the complete `SETUP.INI`.

The difficult part is how long to wait. The call ends 30 s after its last ring, and its page waits for the first scheduler check in a new minute. Suppose the last ring comes at 12:00:20: the call ends at 12:00:50 and a page would be due just after 12:01:00, about 40 s after the ring. If the last ring comes at 12:00:35, the call ends at 12:01:05 and the page is due just after 12:02:00, about 85 s after the ring. Waiting only for the call's end could therefore miss a wrong page.

The paged test already allows `kCallEnd + 70s`, which is 130 s. That same limit is what the absence check needs, so I give it a name, `kPageDue`, and use it in both tests. The value does not change, so the paged test waits exactly as long as before. If the limit were ever adjusted in one test alone, the absence check could become too short without anyone noticing, and sharing the constant prevents that.

Waiting for something not to happen always costs the full time. The new test spends the whole 130 s when it passes, whereas the paged test stops as soon as a message arrives. If a page does arrive, `waitUntil` returns true at once and the expectation fails early. The opening comment speaks of a minute or two for the paging tests, so it should also mention the longer one. CTest runs the tests side by side, so the cost to a full run is probably small.

An empty message list would also result from a monitor that had crashed or exited. After the wait I therefore check that the process is still running and give its output if it is not. The log must then equal one stamped line for the call. That comparison also rules out a `Paging 555-0199 with ...` note, which a check on the server alone would miss if the monitor logged a page that it never delivered.

Turning paging off should leave the rest of the call alone, so the test also compares the sound sink with the caller's own wave. I write both wave files, because the setup keeps `RingWav`, and the two sounds use different seeds so that the ring wave cannot pass for the caller's. The expected log line and sound are those of the same call with paging on, and they should not depend on the `Pager` value. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Calls through the whole program: build/ringvane offscreen, the simulated modem placing the call,
 // the sound sink and a recording paging server. A caller's line is in log.txt as soon as the caller
 // is announced; the call ends 30 s after its last ring, and its page waits for the first scheduler
-// check in a new minute, so the paging tests take a minute or two; CTest runs them side by side.
+// check in a new minute, so the paging tests take a minute or two, and the one that waits for a page
+// not to come a little over two; CTest runs them side by side.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,26 @@
 
 // The end-of-call timer runs 30 s after the last ring; this is that and room to spare.
 constexpr auto kCallEnd = 60s;
+// After the call's end its page waits for the first scheduler check in a new minute; a page that has
+// not come by now is not coming.
+constexpr auto kPageDue = kCallEnd + 70s;
 
 const std::string kSetup =
     "Port\t\t\t= \"./modem\"\n"
     "LockDir\t\t= \".\"\n"
     "ModemInitString\t= \"AT\"\n"
     "Pager\t\t\t= Enabled\n"
+    "PagerSchAtOverride\t= Enabled\n"
+    "PagerLogging\t\t= Enabled\n"
+    "PageWho\t\t= \"555-0199\"\n"
+    "RingWav\t\t= \"ring.wav\"\n";
+
+// kSetup but for Pager: whom to page and how is all there, so only the switch keeps a page back.
+const std::string kPagerOffSetup =
+    "Port\t\t\t= \"./modem\"\n"
+    "LockDir\t\t= \".\"\n"
+    "ModemInitString\t= \"AT\"\n"
+    "Pager\t\t\t= Disabled\n"
     "PagerSchAtOverride\t= Enabled\n"
     "PagerLogging\t\t= Enabled\n"
     "PageWho\t\t= \"555-0199\"\n"
@@ -116,7 +131,7 @@
 
     // The call ends 30 s after its last ring; the summary goes out at the first scheduler check in a
     // minute after that. By then the call has done all it will ever do.
-    ASSERT_TRUE(waitUntil(kCallEnd + 70s, [&] { return !pager.messages().empty(); })) << readFile(log);
+    ASSERT_TRUE(waitUntil(kPageDue, [&] { return !pager.messages().empty(); })) << readFile(log);
     const std::time_t paged = std::time(nullptr);
     ASSERT_TRUE(waitUntil(kPatience, [&] { return readFile(log).find("Paging") != std::string::npos; }));
     const std::string logText = readFile(log);
@@ -143,6 +158,34 @@
                              return std::string(info.param.name);
                          });
 
+TEST(UnpagedCaller, IsLoggedAndAnnouncedButNotPagedWithThePagerDisabled) {
+    ProgramSite site;
+    site.write("SETUP.INI", kPagerOffSetup);
+    site.write("NAME.INI", kNames);
+    const std::vector<int16_t> ring = samples(5512, 1), own = samples(5512, 2);
+    ASSERT_TRUE(writeWave(site.work() / "wav/ring.wav", ring));
+    ASSERT_TRUE(writeWave(site.work() / "wav/john.wav", own));
+    test::RecordingServer pager(site.socket("PAGED").string());
+
+    SimulatedModem modem(site);
+    ASSERT_TRUE(modem.ready());
+    Monitor monitor(site);
+    ASSERT_TRUE(modem.waitForReceived(kInitBytes)) << monitor.output();
+
+    const fs::path log = site.work() / "log.txt";
+    const std::time_t called = std::time(nullptr);
+    ASSERT_TRUE(modem.play("listed_call.txt"));
+    ASSERT_TRUE(waitUntil(kPatience, [&] { return readFile(log).ends_with("\n"); })) << readFile(log);
+    const std::vector<std::string> stamps = stampsBetween(kLogStamp, called, std::time(nullptr));
+
+    EXPECT_FALSE(waitUntil(kPageDue, [&] { return !pager.messages().empty(); })) << "paged all the same";
+    EXPECT_TRUE(monitor.process().running()) << "a monitor that has ended pages nobody: " << monitor.output();
+    // The call's line and no note of a page after it.
+    const std::string logText = readFile(log);
+    EXPECT_EQ(logText, stampOf(logText, stamps) + "Doe, John          5550142    DOE JOHN\n");
+    EXPECT_EQ(readFile(site.sink()), asBytes(own)) << "the caller's own sound, paging or not";
+}
+
 TEST(BlockedCaller, IsHungUpAndItsLineEndsAsBlocked) {
     ProgramSite site;
     site.write("SETUP.INI", kBlockingSetup);
